The water-main tests check what leaving by the back key does to the record only during the intro. Once play has started, nothing checks that the back key leaves the game pending and the coins unpaid, even when the transformer is already broken or the win is a moment away. Nor does any test show that tapping the screen before the end neither leaves nor pays. A mistake there would cost players their pending game or give away a coin. Please cover both, and keep the present checks for the intro.

The back-key test for the intro ends by checking that pendingBonus is still 1, that coins still reads 3 and that earnEvents() is 0. Together these three values say that leaving early neither uses up the game nor pays for it. They are asserted for one moment in the intro, before any tick of play, so the countdown and the transformer have had no chance to influence the outcome.

Play is where a mistake would matter more. By then the game can be close to a win or already lost in all but name, because a broken transformer does not end the game until the next tick. BonusScene documents the back key as paying nothing and leaving pendingBonus alone, with no exception for the phase of the game. The tests should therefore hold the water-main game to that in play as well as in the intro.

I pick three moments for the back key. 20 seconds is ordinary play. At 26 seconds I break the transformer by hand, half a second before the tick at 26.5 that would turn it into a loss. 45.4 seconds is a tenth of a second short of the tick at 45.5 that would make it a win. In each case I first assert that ended() is false, because otherwise the row would be testing the wrong phase. The expected result is the same for all three: the next scene has tag 1, hasLeft() is true, pendingBonus is 1, coins is 3 and there is no earn event.

The finish tap has the mirror-image gap. It should do nothing until the game has ended, and then leave and pay. Trying it early and late within one run of the scene is the strongest form of that check, since the same touch at the same point has to change its meaning only because the game has ended. So I tap (180, 100) at 5, 20 and 45.3 seconds and expect the scene to be still running with the record unchanged. I then tap again at 46 seconds and expect tag 2, coins at 4, pendingBonus at 0 and one earn event. Without that last tap, the early ones could pass merely because the point is never listened to.

The frame count needs care. harness.tap steps two frames that advanceTo does not know about, so by the third tap the scene is four frames ahead of the requested time. 45.3 seconds is frame 2718, the tap therefore starts at frame 2722 and is over at 2724, while the last tick comes at 2730. That leaves six frames of margin, whereas a request for 45.45 seconds would put the tap just past the end. The comment in the loop records this, because the margin is not obvious from the number 45.3 alone.

The timeline test already looks at 45.45 and 45.55 seconds and checks that ended() flips between them. I also want finishListening() to be false at the earlier moment. At present a finish listener armed too early would go unnoticed at that point. With the extra check, the two sides of the last tick say something about the listener too.

The three record checks are now needed after every early exit and every early tap, so I put them in one fixture helper, expectPendingAndUnpaid, and let the intro test call it as well. It asserts exactly the same three values as before. The cost is that a failure is reported at a line inside the helper and not in the test itself, so it takes the time in seconds and prints it with each check. For the intro that means 14.5 appears in the message. I considered widening the intro test into one table for all phases, but that test also counts the click sound for a single exit, and it reads better left on its own.

I leave out the back key after the game has ended. addFinishListener is documented as removing every listener of the game, so what the key does then still has to be checked, and guessing at it in a test would be wrong. No game code has to change, because these tests only pin down behaviour that the scene's interface already promises.

@@ -53,6 +53,13 @@
   int earnEvents() const {
     const auto names = analytics.eventNames();
     return int(std::count(names.begin(), names.end(), "earn_virtual_currency"));
+  }
+  // The record as open() filled it: the game still to be played, and nothing paid for it. The time
+  // only labels a failure.
+  void expectPendingAndUnpaid(double seconds) const {
+    EXPECT_EQ(prefsCrypted->pendingBonus, 1) << seconds;
+    EXPECT_EQ(prefsCrypted->coins, 3u) << seconds;
+    EXPECT_EQ(earnEvents(), 0) << seconds;
   }
   std::string led() const { return scene->ledLabel->getString(); }
 
@@ -92,6 +99,7 @@
   EXPECT_EQ(led(), "time:01");
   EXPECT_FALSE(d->ended());
   advanceTo(45.45);
+  EXPECT_FALSE(d->finishListening());
   EXPECT_FALSE(d->ended());
   advanceTo(45.55);
   EXPECT_TRUE(d->ended());
@@ -352,10 +360,30 @@
   harness.keyBack();
   EXPECT_EQ(settledScene()->getTag(), 1);
   EXPECT_TRUE(d->hasLeft());
-  EXPECT_EQ(prefsCrypted->pendingBonus, 1);
-  EXPECT_EQ(prefsCrypted->coins, 3u);
-  EXPECT_EQ(earnEvents(), 0);
+  expectPendingAndUnpaid(14.5);
   EXPECT_EQ(playsOf("sound.ogg/rotate.ogg"), 1);
+}
+
+TEST_F(WaterMain, BackKeyInPlayKeepsTheGamePendingAndPaysNothing) {
+  const struct {
+    double seconds;
+    bool broken;
+  } rows[] = {
+      {20, false},
+      {26, true},     // as good as lost, but the tick at 26.5 has not ended the game yet
+      {45.4, false},  // a tenth of a second short of the win
+  };
+  for (const auto& row : rows) {
+    Disasters* d = open();
+    shieldTransformer();
+    advanceTo(row.seconds);
+    if (row.broken) d->transformer.hit(d->transformer.health());
+    ASSERT_FALSE(d->ended()) << row.seconds;
+    harness.keyBack();
+    EXPECT_EQ(settledScene()->getTag(), 1) << row.seconds;
+    EXPECT_TRUE(d->hasLeft()) << row.seconds;
+    expectPendingAndUnpaid(row.seconds);
+  }
 }
 
 }  // namespace
@@ -409,6 +437,27 @@
 
 namespace {
 
+TEST_F(WaterMain, TheFinishTapNeitherLeavesNorPaysBeforeTheEnd) {
+  Disasters* d = open();
+  shieldTransformer();
+  for (const double seconds : {5.0, 20.0, 45.3}) {
+    // Each tap steps two frames that frames_ does not count, so the third comes four frames late:
+    // it is over at frame 2724, still before the last tick at 2730.
+    advanceTo(seconds);
+    harness.tap(180, 100);
+    EXPECT_FALSE(d->hasLeft()) << seconds;
+    EXPECT_EQ(harness.runningScene(), d) << seconds;
+    expectPendingAndUnpaid(seconds);
+  }
+  advanceTo(46);
+  ASSERT_TRUE(d->ended());
+  harness.tap(180, 100);  // the same tap now takes the win
+  EXPECT_EQ(settledScene()->getTag(), 2);
+  EXPECT_EQ(prefsCrypted->coins, 4u);
+  EXPECT_EQ(prefsCrypted->pendingBonus, 0);
+  EXPECT_EQ(earnEvents(), 1);
+}
+
 TEST_F(WaterMain, EnterPressesTapToContinueOnlyOnceTheGameHasEnded) {
   Disasters* d = open();
   shieldTransformer();
